The picture size limit is checked only by comparing constants, so a video decoder that ignored the limit on a picture's side would go unnoticed. Test with real clips that one pixel too wide or too tall is refused, and that the widest allowed picture opens.

PictureLimitsLetAnEightKPictureThrough compares 7680 with kMaxPictureSide and two pixel counts with kMaxPicturePixels. Those comparisons guard the values of the constants, but they open no stream. If VideoDecoder::open stopped checking the side, or checked it with >= instead of >, this test would still pass. The sound test just above it does better, because it opens a real file and expects MediaStatus::Ok.

I want the same for pictures, at the exact boundary. VideoDecoder::open documents PictureTooLarge for pictures beyond the limits, and kMaxPictureSide is 8192. A clip 8193 pixels wide and 16 high should therefore give PictureTooLarge, and so should one 16 wide and 8193 high. Trying both directions matters, because a check that looks only at the width would pass the first case. A clip of 8192 by 16 should open with Ok and report a width of 8192 in facts(), which catches a limit that is off by one in the other direction. These pictures have about 131000 pixels, far below kMaxPicturePixels, so only the side limit can be the reason for a refusal.

The fixture already patches header bytes to make a WAV file claim a false rate, and I could do the same to an AVI file. That would tie the test to header offsets, and the stored frames would no longer match the claim. Since the other side is only 16 pixels, a genuine clip is cheap: at the default 24 bits per pixel, one frame takes roughly 400 kB. So a small fixture helper, aviOfSize, writes a real clip through writeRawAvi, with two frames instead of the default ten to keep the file small.

Each call of the helper writes to the same file name. That is safe here because a failed open leaves the decoder closed before the next clip is written, and the accepted clip has a test of its own. I leave the total pixel limit to the existing comparisons, since a genuine uncompressed frame just above it would take about 100 MB.

@@ -44,6 +44,17 @@
     return path;
   }
 
+  // An AVI file of two uncompressed pictures that really are width x height.
+  std::string aviOfSize(int width, int height) {
+    const std::string path = directory.file("size.avi");
+    test::RawAviClip clip;
+    clip.width = width;
+    clip.height = height;
+    clip.frames = 2;
+    EXPECT_TRUE(test::writeRawAvi(path, clip));
+    return path;
+  }
+
   test::ScratchDirectory directory;
 };
 
@@ -77,6 +88,20 @@
   EXPECT_EQ(decoded.open(path.c_str(), 20000), MediaStatus::Ok);
 }
 
+TEST_F(MediaLimitsTest, PictureOnePixelTooWideOrTooTallIsRefused) {
+  VideoDecoder video;
+  EXPECT_EQ(video.open(aviOfSize(kMaxPictureSide + 1, 16).c_str(), true),
+            MediaStatus::PictureTooLarge);
+  EXPECT_EQ(video.open(aviOfSize(16, kMaxPictureSide + 1).c_str(), true),
+            MediaStatus::PictureTooLarge);
+}
+
+TEST_F(MediaLimitsTest, PictureOfTheGreatestWidthOpens) {
+  VideoDecoder video;
+  ASSERT_EQ(video.open(aviOfSize(kMaxPictureSide, 16).c_str(), true), MediaStatus::Ok);
+  EXPECT_EQ(video.facts().width, kMaxPictureSide);
+}
+
 TEST_F(MediaLimitsTest, PictureLimitsLetAnEightKPictureThrough) {
   EXPECT_LE(7680, kMaxPictureSide);
   EXPECT_LE(std::int64_t(7680) * 4320, kMaxPicturePixels);
